When a headless run ends before its script does, the remaining commands vanish silently. A click due at 12 seconds in a 10-second run never happens, and neither does anything scheduled after the game quits. The exit code can still be 0, so a script that tested nothing looks like one that passed. Whenever a run uses up its time or the game quits, I want each command that was not played named on standard error, with its script line, when it was due and when the run ended. Exit codes and the existing click and capture messages must stay the same.

The loop hands over a command once its `seconds` value is no later than the end of the coming frame, and `next` marks the first command still waiting. The loop stops in one of two ways: `frameTime` passes `options.seconds`, or `e.quitRequested()` is true after a frame. In both cases the function goes straight on to saving or quitting, and nobody looks at `next` again. Whatever the script still holds at that point is dropped without a word.

That is at odds with how the driver treats other script mistakes. A click on a missing object, or a capture that produces no picture, gets a line on standard error with the script's line number. A command scheduled too late is just as likely to be an author's slip, and it is harder to notice, because its only symptom is something that did not happen. Someone who shortens a run, or moves a quit earlier, gets no hint that the checks behind it no longer execute.

Take 60 frames per second, a run of 10 seconds, and script line 3 asking for a click on `Go` at 12 seconds. Frame 600 ends at exactly 10 and is played, while frame 601 would end at about 10.017 and breaks the loop. Today standard error says nothing about line 3. With the change it says `springfling: script line 3: click Go: not played, due at 12 s but the run ended at 10 s`.

The quit case works the same way. Suppose the quit is due at 5 seconds at the same rate, and line 4 asks for a dump of `Player` at 7. The quit goes into the frame that ends at 5, and the quit branch is taken once that frame is over. Line 4 is silently lost now. Afterwards it is reported as `dump Player: not played, due at 7 s but the game quit at 5 s`, behind the same prefix with its line number. Saying which of the two endings happened matters, because the remedies differ: a longer run helps in the first case and not in the second.

The message needs an end time, and `options.seconds` is the tempting one, but it can mislead. At 30 frames per second with 1.02 seconds allowed, the last frame ends at 1.0, since the next would end at about 1.033. A command due at 1.01 is therefore left over although it lies within the allowed time. Quoting 1.02 would read as if the command had been in time. I quote the end of the last frame played instead, which gives `due at 1.01 s but the run ended at 1 s`.

That is why I keep `lastFrame` outside the loop. `frameTime` is local to one iteration, and when the time runs out it already belongs to the frame that is not going to be played. `lastFrame` takes the value right after `session.frame()` and starts at 0, so a run too short for even one frame reports its end at 0 s and lists the whole script. The quit branch can pass `frameTime` directly, because the frame it describes has just finished.

I considered checking the script against `options.seconds` before the loop starts. That would give an earlier warning, but it cannot foresee a quit, and it would get the case between two frames wrong unless it repeated the loop's arithmetic and tolerance. Looking at `next` after the fact covers both endings, and it relies on the very counter that decides what is played. The report cannot disagree with what the run did.

I also considered a single summary line with a count. It would be shorter for a long script, but the existing reports are one line per command, each starting with a script line number that the author can jump to. A count would leave the author to work out which commands were meant. One line per leftover command fits the format already in use, and the volume is bounded by the script itself.

Each report has to name its command. The click and capture messages currently build that name by hand, repeating `"click " + c.name` four times. The leftover report needs a name for every kind, so I put the naming into `commandText` and let `report` add it in front of the reason. The click and capture calls then pass only the reason. Their output stays the same character for character, because `commandText` returns the same `click` or `capture` text, and the colon and space now come from `report`. Leaving the prefixes at the call sites would print them twice.

For a tap, quit, pause, focus change, clock change or time scale change, `commandText` gives only the kind. I do not try to reproduce those commands' arguments, because the line number already leads to the exact text. A key, a click, a dump and a capture do carry their key, name or names, which is what tells neighbouring lines apart. The whole text still goes through `oneLineText`, so a control character in a name cannot break the report.

Times are formatted with `%.9g`. That prints 12 as `12` rather than with a tail of zeros, and it still shows 5.01666667 for a quit in frame 301 at 60 frames per second. The default six digits would make two nearby moments in a very long run look equal. Nine significant digits also keep the output short whatever the value, so a small fixed buffer is enough.

The exit code must not change. A leftover command is reported like any other script mistake, and `runHeadless` still returns what `saveOrReport()` or `quit()` returns, which its callers in the application pass on as their own result. I report before either of those calls, so a line about a failed save comes after the script's lines. A `SessionError` keeps its present path: it prints its own message and returns its own code, and the leftover commands are not the news there.

Tests should pin down a command after the end of the time, one after a quit, and one that falls between the last frame and the allowed time, checking both moments in each line. A command due exactly at the last frame must still play and produce no report, and so must a script that finishes in time. A run with no frames should list every command. The existing messages for a missing object and a failed capture deserve an exact comparison, since their prefix now comes from another place. Exit codes should be asserted alongside.

@@ -2,8 +2,9 @@
  * Plays a timed script through a session without a window, one fixed frame after another. Before
  * each frame, the commands that have come due are handed to the engine for that frame to carry
  * out, while clock and time scale changes are made at once. Script mistakes such as a missing
- * button go to standard error and the run goes on. A SessionError, from opening the session
- * onward, ends the run with its own exit code.
+ * button go to standard error and the run goes on. Commands still waiting when the time is up or
+ * the game quits are reported there too, and do not change the exit code. A SessionError, from
+ * opening the session onward, ends the run with its own exit code.
  */
 #include "app/headless.h"
 
@@ -22,8 +23,67 @@
 
 namespace {
 
+// The command as the reports name it: its kind, and the key, names or path it was given. The line
+// number in front of it leads to the rest.
+std::string commandText(const ScriptCommand& c) {
+  using K = ScriptCommand::Kind;
+  std::string text;
+  switch (c.kind) {
+    case K::Tap:
+      text = "tap";
+      break;
+    case K::Key:
+      text = std::string("key ") + c.key;
+      break;
+    case K::Click:
+      text = "click " + c.name;
+      break;
+    case K::Pause:
+      text = "pause";
+      break;
+    case K::Focus:
+      text = "focus";
+      break;
+    case K::Quit:
+      text = "quit";
+      break;
+    case K::Dump:
+      text = "dump";
+      for (const std::string& name : c.names) text += " " + name;
+      break;
+    case K::Clock:
+      text = "clock";
+      break;
+    case K::Capture:
+      text = "capture " + c.name;
+      break;
+    case K::TimeScale:
+      text = "time scale";
+      break;
+  }
+  return text;
+}
+
+// A moment of the run with its unit, without trailing zeros: "12 s", "5.01666667 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g s", seconds);
+  return text;
+}
+
+// One line on standard error: the script's line, the command and what is wrong with it.
 void report(const ScriptCommand& c, const std::string& what) {
-  std::fprintf(stderr, "springfling: script line %d: %s\n", c.line, oneLineText(what).c_str());
+  std::fprintf(stderr, "springfling: script line %d: %s\n", c.line, oneLineText(commandText(c) + ": " + what).c_str());
+}
+
+// Reports every command from `next` on as not played. `ending` says how the run ended and `end` is
+// when its last frame ended. That can be a little before --seconds, so a command can be left over
+// although it is due within them.
+void reportUnplayed(const std::vector<ScriptCommand>& script, std::size_t next, const char* ending, double end) {
+  for (; next < script.size(); ++next) {
+    const ScriptCommand& c = script[next];
+    report(c, "not played, due at " + secondsText(c.seconds) + " but " + ending + " at " + secondsText(end));
+  }
 }
 
 // Queues one command into the next frame's input phase.
@@ -48,10 +108,10 @@
       e.queueInput([&e, c] {
         GameObject* g = e.scene().find(c.name);
         Button* b = g ? g->getComponent<Button>() : nullptr;
-        if (!g) return report(c, "click " + c.name + ": no active object named \"" + c.name + "\"");
-        if (!b) return report(c, "click " + c.name + ": the object has no button");
-        if (!b->interactable) return report(c, "click " + c.name + ": the button is not interactable");
-        if (!b->enabled()) return report(c, "click " + c.name + ": the button is disabled");
+        if (!g) return report(c, "no active object named \"" + c.name + "\"");
+        if (!b) return report(c, "the object has no button");
+        if (!b->interactable) return report(c, "the button is not interactable");
+        if (!b->enabled()) return report(c, "the button is disabled");
         b->click();
       });
       break;
@@ -82,7 +142,7 @@
         ScreenCapture* cap = e.screenCapture();
         std::string why;
         if (!cap || !cap->capture(c.name, &why))
-          report(c, "capture " + c.name + ": " + (why.empty() ? "no picture" : why));
+          report(c, why.empty() ? "no picture" : why);
       });
       break;
     case K::TimeScale:
@@ -116,6 +176,8 @@
     if (options.render) throw SessionError{1, "--render: this build has no front end"};
 #endif
     std::size_t next = 0;
+    // When the last frame played ended; 0 while none has been.
+    double lastFrame = 0.0;
     // Frame k ends at unscaled time k / fps; counting frames avoids drift.
     for (std::uint64_t k = 1;; ++k) {
       const double frameTime = static_cast<double>(k) / static_cast<double>(options.fps);
@@ -124,14 +186,17 @@
       if (frameTime > options.seconds + 1e-9) break;
       while (next < script.size() && script[next].seconds <= frameTime + 1e-9) queueCommand(session, script[next++]);
       session.frame();
+      lastFrame = frameTime;
       std::fflush(stdout);
       if (e.quitRequested()) {
+        reportUnplayed(script, next, "the game quit", frameTime);
         // A quit requested during the frame clears destroyed objects before saving, and the save's
         // result becomes the exit code. Running out of time goes through session.quit() instead.
         e.scene().flushDestroyed();
         return session.saveOrReport();
       }
     }
+    reportUnplayed(script, next, "the run ended", lastFrame);
     return session.quit();
   } catch (const SessionError& err) {
     std::fprintf(stderr, "springfling: %s\n", err.message.c_str());
